The feed sound tests say too little about what a feed actually sends. Both test videos play the same 1000 Hz tone on both channels, and only one sample of the first block is checked, so swapped channels or a block sent twice would pass. Please compare complete blocks on both channels. Also cover sound that arrives in uneven pieces, a tap's gain, a video or a feed that leaves between blocks, sound switched off and on again, and a sound feed whose sender cannot be made. Wrong sound on air is hard to trace back, so these tests should catch it.

The sound tests feed the taps through deliverTone, which writes a 1000 Hz sine at half amplitude and gives both channels the same value. The test of the 20 ms blocks then reads one sample, index 12 of the first block, and expects the sum of two peaks. That proves that two videos are added up and that the layout is not interleaved. It says little about the rest of the block, and nothing about the content of the later ones.

The tone itself hides faults. At 48 kHz one wave of 1000 Hz takes 48 frames, so a block of 960 frames holds exactly 20 waves and every block starts at phase zero. If the first block went out five times, the count would still be five and each sender would still hold an equal list. The equality check between the two sound feeds cannot help either, because both would receive the same wrong blocks.

The channels have the same problem. Since samples[2 * i] and samples[2 * i + 1] get one value, a mix that swapped left and right, or copied left into both, would produce exactly what the test expects. Index 12 lies in the first channel, so the present check never looks at the second one.

I therefore want sounds that differ by channel, by video and by block. A small Tone type holds pitch and level and gives its value at any frame, and Stereo pairs two of them. Choosing pitches that are not multiples of 50 Hz means that 20 ms never holds a whole number of waves, so neighbouring blocks start at different phases.

Take the left channel of firstSound, 990 Hz at level 0.5. Frame 960, the first of the second block, lies 19.8 waves in, so its value is about -0.476. A repeated first block would give 0 there and fail. With the present 1000 Hz tone, frame 960 is 0 and so is frame 0, and the repetition goes unnoticed.

The channels separate just as clearly. At frame 12 the left channels of firstSound and secondSound add up to about 0.750, while the right channels add up to about 0.375. Under the present tone both channels give 1.0 at that frame, so swapping them changes nothing. The tolerance stays at 1e-4, which is far below these differences.

For the comparison I prefer computing the expected samples from the same Tone values to storing recorded blocks. Stored samples would be long and would not explain themselves. The expectBlocks helper walks through the blocks with a running frame number, so it checks order and continuity along with the sums. It stops at the first wrong sample in a call, because hundreds of failure lines for one shifted block would help nobody.

The single check at index 12 becomes a comparison of all 960 frames on both channels in all five blocks. This is stricter than what it replaces, and the checks on count, rate, channels and samples per channel stay in that test. The default of deliverTone remains 1000 Hz at 0.5 on both channels, so the tests that only care about sinks and source counts keep delivering what they deliver today.

A decoder does not hand over sound in multiples of 960 frames. One new case therefore delivers 1000, 1400 and 2400 frames, continuing the same wave each time. The pieces end at frames 1000 and 2400, both inside a block, and five blocks must still come out without a gap. Another case sets a tap's gain to a half and another's to zero. The tap applies its gain as it copies the sound, so the mix should hold the first video in full, the second at half level and nothing of the third.

Then there are the changes in the middle of playback. With 4800 frames waiting, I advance by 0.05 s, which yields two blocks, and make the change between two ticks. After a further 0.06 s the clock stands at 0.11 s and there must be five blocks. Stopping between ticks keeps the tests away from the question of whether a tick at the exact moment of the change still counts. When a video leaves, the remaining three blocks must carry the other video alone, continuing at frame 1920.

When one of two sound feeds leaves, its sender must stay at two blocks while the other reaches five with no break in the wave. The manager keeps a list of sound senders under a lock precisely so that no block reaches a sender once it is off the list, and this case pins that down from outside. It also expects the feed that stays to keep its sender. I infer that from the manager comparing feeds by value, and it probably holds because only a changed feed needs a new runner.

Switching sound off and on again deserves its own case, because sound left waiting in the mix would come out late. After switching off, the tap has no sink, the timer is stopped and the mix has no sources. A delivery in that state goes nowhere. Once sound is on again, the new sender must stay empty until something new is delivered, and then it must carry secondSound from its first frame. I advance by 0.12 s there, one interval more than the sound fills, so the count of five also shows that the sixth tick sends nothing.

The last case is a sound feed whose sender cannot be made. The fixture already lets a test replace the factory's result, so the case throws a std::runtime_error there. It expects an error recorded for the feed, no runner, no tapped surface and no sound timer. I check that an error exists and leave its wording to other tests, since this one is about the taps.

Nearly all of these cases need a setup in which each feed has its own screen, and the present tests spell that out by hand each time. A configureFeeds helper in the fixture builds it from the feeds alone, naming each screen after its feed, and the existing sound tests use it too. The screen ids change with that, for example from F to Feed, but no sound check reads them. Everything runs on virtual time and only test code changes, so the program behaves as before.

@@ -10,6 +10,8 @@
 #include "QRVNLiveEngine/NDI/NDISoundMix.hpp"
 
 #include <cmath>
+#include <span>
+#include <stdexcept>
 
 namespace QRVNLiveEngine::Testing {
 namespace {
@@ -26,15 +28,56 @@
     return feed;
 }
 
+// A sine wave at 48 kHz.
+struct Tone {
+    double hertz = 1000;
+    double level = 0.5;
+
+    double at(long frame) const { return level * std::sin(2 * M_PI * hertz * frame / 48000.0); }
+};
+
+// What a video plays on its two channels.
+struct Stereo {
+    Tone left;
+    Tone right;
+};
+
+// Two sounds that cannot be mistaken for each other, nor one channel for the other. No pitch is a
+// multiple of 50 Hz, so 20 ms never hold a whole number of waves and each block differs from the
+// one before it.
+constexpr Stereo firstSound{{990, 0.5}, {1010, 0.25}};
+constexpr Stereo secondSound{{1030, 0.25}, {970, 0.125}};
+
+// Compares whole blocks with the sum of the sounds. The first block starts at frame `from` of
+// every sound, and each further block goes on where the one before it ended. Within a block the
+// 960 samples of the left channel come first and those of the right channel follow.
+void expectBlocks(std::span<const NDIAudioFrame> blocks, long from, const std::vector<Stereo>& sounds) {
+    for (const NDIAudioFrame& block : blocks) {
+        ASSERT_EQ(block.sampleRate, 48000);
+        ASSERT_EQ(block.channels, 2);
+        ASSERT_EQ(block.samplesPerChannel, 960);
+        for (long i = 0; i < 960; ++i, ++from) {
+            double left = 0, right = 0;
+            for (const Stereo& sound : sounds) {
+                left += sound.left.at(from);
+                right += sound.right.at(from);
+            }
+            ASSERT_NEAR(block.samples[i], left, 1e-4) << "left channel, frame " << from;
+            ASSERT_NEAR(block.samples[960 + i], right, 1e-4) << "right channel, frame " << from;
+        }
+    }
+}
+
 // Sound as a video's decode thread hands it to the surface's tap: 48 kHz stereo, interleaved.
-void deliverTone(VideoSurface& surface, long frames) {
+// `from` is the frame of the sound at which this piece starts.
+void deliverTone(VideoSurface& surface, long frames, const Stereo& sound = {}, long from = 0) {
     // The tap learns the format before the first samples reach it.
     surface.tapState().prepare(AudioTapFormat{});
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
-    // A 1000 Hz tone at half amplitude, the same on both channels. One wave takes 48 frames, so
-    // frame 12 is its peak of 0.5.
-    for (long i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * i / 48000.0));
+    for (long i = 0; i < frames; ++i) {
+        samples[2 * i] = static_cast<float>(sound.left.at(from + i));
+        samples[2 * i + 1] = static_cast<float>(sound.right.at(from + i));
+    }
     // The buffer just points into the samples and gives their size in bytes. The samples end with
     // this function, so they have to stay in place until deliver() returns.
     const AudioTapBuffer buffer{samples.data(), samples.size() * sizeof(float)};
@@ -53,6 +96,13 @@
     // The scene is empty on purpose: whether a video is tapped depends on the map of surfaces, not
     // on a layer that shows it.
     void publishSurfaces() { manager->apply(audience({}), {}, surfaces, {}, {}, std::nullopt); }
+    // Asks for these feeds, each with a screen of its own that sends to it and bears its name.
+    void configureFeeds(std::vector<NetworkFeed> feeds) {
+        std::vector<LogicalScreen> screens;
+        for (const NetworkFeed& feed : feeds)
+            screens.push_back(screenOn(feed.name, ScreenDestination::ndi(feed.id)));
+        manager->configure(feedsSentBy(std::move(screens), std::move(feeds)));
+    }
     // Completes every close that is waiting and lets the manager start what it held back. Each
     // completion is taken out of its sender before it is called, so a later call of this helper
     // cannot run it twice.
@@ -72,7 +122,7 @@
     const UUID feedID = UUID::random();
     // Not set and switched off must behave alike: the feed runs, but without a sink or a timer.
     for (std::optional<bool> off : {std::optional<bool>(), std::optional<bool>(false)}) {
-        manager->configure(feedsSentBy({screenOn("F", ScreenDestination::ndi(feedID))}, {withSound(feedOf(feedID, "Feed"), off)}));
+        configureFeeds({withSound(feedOf(feedID, "Feed"), off)});
         finishCloses();
         EXPECT_EQ(manager->feedRunners().size(), 1u);
         EXPECT_FALSE(clip->tapState().hasSink());
@@ -80,7 +130,7 @@
     }
 
     // Switching sound on replaces the runner; the new one taps every live surface.
-    manager->configure(feedsSentBy({screenOn("F", ScreenDestination::ndi(feedID))}, {withSound(feedOf(feedID, "Feed"))}));
+    configureFeeds({withSound(feedOf(feedID, "Feed"))});
     EXPECT_FALSE(manager->isSoundTimerRunning()) << "no runner carries sound while the old sender closes";
     finishCloses();
     // The video was published long before this runner existed, so starting the runner has to tap
@@ -95,13 +145,11 @@
     const auto second = surface("second.mov");
     publishSurfaces();
     const UUID a = UUID::random(), b = UUID::random(), quiet = UUID::random();
-    manager->configure(feedsSentBy({screenOn("A", ScreenDestination::ndi(a)), screenOn("B", ScreenDestination::ndi(b)),
-                                    screenOn("Q", ScreenDestination::ndi(quiet))},
-                                   {withSound(feedOf(a, "A")), withSound(feedOf(b, "B")), feedOf(quiet, "Quiet")}));
+    configureFeeds({withSound(feedOf(a, "A")), withSound(feedOf(b, "B")), feedOf(quiet, "Quiet")});
     ASSERT_EQ(senders.size(), 3u);
     // 4800 frames are 100 ms at 48 kHz, enough for exactly five blocks of 20 ms.
-    deliverTone(*first, 4800);
-    deliverTone(*second, 4800);
+    deliverTone(*first, 4800, firstSound);
+    deliverTone(*second, 4800, secondSound);
     time.advance(0.1);
     // Refers to the sender's own list, which keeps growing as time advances; its size is therefore
     // copied before the last step.
@@ -112,12 +160,10 @@
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks[0].sampleRate, 48000);
     EXPECT_EQ(blocks[0].channels, 2);
-    // 20 ms at 48 kHz are 960 samples. The check below reads index 12 as frame 12 of the first
-    // channel, where both tones peak and add up to 1.0. If the channels were interleaved, index 12
-    // would be frame 6 and give about 0.71.
+    // 20 ms at 48 kHz are 960 samples.
     EXPECT_EQ(blocks[0].samplesPerChannel, 960);
-    // Both videos' sound, summed.
-    EXPECT_NEAR(blocks[0].samples[12], 2 * 0.5 * std::sin(2 * M_PI * 1000 * 12 / 48000.0), 1e-4);
+    // Both videos' sound, summed, on both channels and through all five blocks.
+    expectBlocks(blocks, 0, {firstSound, secondSound});
 
     // No source with sound: nothing is sent.
     const std::size_t before = blocks.size();
@@ -132,7 +178,7 @@
     const auto leaving = surface("leaving.mov");
     publishSurfaces();
     const UUID feedID = UUID::random();
-    manager->configure(feedsSentBy({screenOn("F", ScreenDestination::ndi(feedID))}, {withSound(feedOf(feedID, "Feed"))}));
+    configureFeeds({withSound(feedOf(feedID, "Feed"))});
     deliverTone(*staying, 960);
     deliverTone(*leaving, 960);
     EXPECT_EQ(manager->soundMix()->sourceCount(), 2u);
@@ -169,7 +215,7 @@
     const auto clip = surface("clip.mov");
     publishSurfaces();
     const UUID feedID = UUID::random();
-    manager->configure(feedsSentBy({screenOn("F", ScreenDestination::ndi(feedID))}, {withSound(feedOf(feedID, "Feed"))}));
+    configureFeeds({withSound(feedOf(feedID, "Feed"))});
     EXPECT_TRUE(clip->tapState().hasSink());
     // Held weakly, so that the check at the end shows whether a sink or a timer task still keeps
     // the mix alive after the manager is gone.
@@ -179,6 +225,129 @@
     EXPECT_FALSE(clip->tapState().hasSink());
     deliverTone(*clip, 960); // reaches nothing
     EXPECT_TRUE(mix.expired());
+}
+
+TEST_F(FeedSoundTest, SoundDeliveredInUnevenPiecesRunsOnFromBlockToBlock) {
+    const auto clip = surface("clip.mov");
+    publishSurfaces();
+    configureFeeds({withSound(feedOf(UUID::random(), "Feed"))});
+    ASSERT_EQ(senders.size(), 1u);
+    // Both seams, at frames 1000 and 2400, lie inside a block.
+    deliverTone(*clip, 1000, firstSound);
+    deliverTone(*clip, 1400, firstSound, 1000);
+    deliverTone(*clip, 2400, firstSound, 2400);
+    time.advance(0.1);
+    ASSERT_EQ(senders[0]->sound.size(), 5u);
+    expectBlocks(senders[0]->sound, 0, {firstSound});
+}
+
+TEST_F(FeedSoundTest, EachVideoIsMixedAtTheGainOfItsTap) {
+    const auto full = surface("full.mov");
+    const auto half = surface("half.mov");
+    const auto muted = surface("muted.mov");
+    publishSurfaces();
+    configureFeeds({withSound(feedOf(UUID::random(), "Feed"))});
+    ASSERT_EQ(senders.size(), 1u);
+    half->tapState().setGain(0.5f);
+    muted->tapState().setGain(0);
+    deliverTone(*full, 4800, firstSound);
+    deliverTone(*half, 4800, secondSound);
+    deliverTone(*muted, 4800);
+    time.advance(0.1);
+    ASSERT_EQ(senders[0]->sound.size(), 5u);
+    // secondSound at half its levels; the muted video adds nothing.
+    const Stereo halved{{1030, 0.125}, {970, 0.0625}};
+    expectBlocks(senders[0]->sound, 0, {firstSound, halved});
+}
+
+TEST_F(FeedSoundTest, AVideoThatStopsBetweenTwoBlocksIsMissingFromTheNext) {
+    const auto staying = surface("staying.mov");
+    const auto leaving = surface("leaving.mov");
+    publishSurfaces();
+    configureFeeds({withSound(feedOf(UUID::random(), "Feed"))});
+    ASSERT_EQ(senders.size(), 1u);
+    deliverTone(*staying, 4800, firstSound);
+    deliverTone(*leaving, 4800, secondSound);
+    // Stops between the blocks at 40 and 60 ms, with sound of both videos still waiting.
+    time.advance(0.05);
+    const auto& blocks = senders[0]->sound;
+    ASSERT_EQ(blocks.size(), 2u);
+
+    surfaces.erase(leaving->id());
+    publishSurfaces();
+    time.advance(0.06);
+    ASSERT_EQ(blocks.size(), 5u);
+    expectBlocks(std::span(blocks).first(2), 0, {firstSound, secondSound});
+    // The video that stays goes on at its next frame.
+    expectBlocks(std::span(blocks).subspan(2), 2 * 960, {firstSound});
+}
+
+TEST_F(FeedSoundTest, AFeedThatLeavesGetsNoMoreBlocksAndTheOtherGoesOn) {
+    const auto clip = surface("clip.mov");
+    publishSurfaces();
+    const NetworkFeed leaving = withSound(feedOf(UUID::random(), "Leaving"));
+    const NetworkFeed staying = withSound(feedOf(UUID::random(), "Staying"));
+    configureFeeds({leaving, staying});
+    ASSERT_EQ(senders.size(), 2u);
+    deliverTone(*clip, 4800, firstSound);
+    time.advance(0.05);
+
+    configureFeeds({staying});
+    finishCloses();
+    EXPECT_TRUE(clip->tapState().hasSink());
+    EXPECT_TRUE(manager->isSoundTimerRunning());
+    time.advance(0.06);
+    ASSERT_EQ(senders.size(), 2u) << "the feed that stays keeps its sender";
+    EXPECT_EQ(senders[0]->sound.size(), 2u);
+    ASSERT_EQ(senders[1]->sound.size(), 5u);
+    expectBlocks(senders[1]->sound, 0, {firstSound});
+}
+
+TEST_F(FeedSoundTest, SoundLeftWaitingWhenItIsSwitchedOffIsNotSentLater) {
+    const auto clip = surface("clip.mov");
+    publishSurfaces();
+    const NetworkFeed feed = feedOf(UUID::random(), "Feed");
+    configureFeeds({withSound(feed)});
+    deliverTone(*clip, 4800, firstSound);
+    time.advance(0.05);
+
+    // Three blocks' worth is still waiting here.
+    configureFeeds({withSound(feed, false)});
+    finishCloses();
+    EXPECT_FALSE(clip->tapState().hasSink());
+    EXPECT_FALSE(manager->isSoundTimerRunning());
+    EXPECT_EQ(manager->soundMix()->sourceCount(), 0u);
+    deliverTone(*clip, 4800, firstSound); // reaches nothing
+    time.advance(0.1);
+
+    configureFeeds({withSound(feed)});
+    finishCloses();
+    // One sender for each setting: on, off and on again.
+    ASSERT_EQ(senders.size(), 3u);
+    time.advance(0.1);
+    EXPECT_EQ(senders[0]->sound.size(), 2u);
+    EXPECT_TRUE(senders[1]->sound.empty());
+    EXPECT_TRUE(senders[2]->sound.empty()) << "nothing was delivered since sound came back on";
+
+    // One interval more than the sound fills.
+    deliverTone(*clip, 4800, secondSound);
+    time.advance(0.12);
+    ASSERT_EQ(senders[2]->sound.size(), 5u);
+    expectBlocks(senders[2]->sound, 0, {secondSound});
+}
+
+TEST_F(FeedSoundTest, ASoundFeedWhoseSenderCannotBeMadeTapsNothing) {
+    const auto clip = surface("clip.mov");
+    publishSurfaces();
+    failure = [](const NetworkFeed&) -> std::shared_ptr<FeedSender> { throw std::runtime_error("No sender."); };
+    const UUID feedID = UUID::random();
+    configureFeeds({withSound(feedOf(feedID, "Feed"))});
+    EXPECT_EQ(manager->feedErrors().count(feedID), 1u);
+    EXPECT_TRUE(manager->feedRunners().empty());
+    // The setup asks for sound, but no running feed would carry it.
+    EXPECT_FALSE(clip->tapState().hasSink());
+    EXPECT_EQ(manager->tappedSurfaceCount(), 0u);
+    EXPECT_FALSE(manager->isSoundTimerRunning());
 }
 
 // MARK: health
